When the new-album dialog opens with a template path already set, for instance because the same dialog object is run again after an OK, it ignores that path and selects the first template. Open it with the previously set template selected, including one from outside the two template folders while its file is still a usable album template. Otherwise the user must find the template again or risks using the wrong one.

FillTemplateList lists the custom template folder, if one is set, then the program's template folder, and ends with SetCurSel(0). The selection therefore never depends on m_strTemplatePath, the public member that holds the chosen template after OK. A second run of the same dialog object, or a caller that sets the member before DoModal, always opens on the first item. If the user only corrects another field and presses OK, the album is probably created from a template nobody chose.

The choice belongs at the end of FillTemplateList, because both folders have been listed by then and the indices are known. I look for the path among the combo items through their item data, which points at the full path. Searching by displayed title would be shorter, but two folders can hold files with the same title. I also avoid treating a position in m_templatePaths as a combo index, since the combo may sort its items. The comparison uses lstrcmpiA because letter case normally does not distinguish file names on Windows. The search can be a local function that takes the combo, so the class declaration stays as it is.

A template picked with the browse button can lie outside both folders, so the search alone would miss it. In that case I add it with AddTemplate, which returns the index of the new item, but only if the path still names a file and IsPageTemplateFile does not mark it as a page template. A deleted file, a folder or a page template is not offered, and the selection falls back to index 0. An empty path, which the class documents as no template chosen, matches no listed path and fails the file check, so it also gives index 0. With no templates at all, SetCurSel(0) still selects nothing.

Suppose the folders give C:\T\Blu.sbt at index 0 and C:\T\Rosa.sbt at index 1, and m_strTemplatePath is C:\T\Rosa.sbt. The present code selects index 0, Blu; the new code finds index 1 and selects Rosa. With D:\Altri\Oro.sbt in the member and that file still an album template, the present code lists two items and selects Blu. The new code lists three and selects Oro. If Oro.sbt has been deleted, the list keeps its two items and Blu is selected, as today.

Tests should pin down the selected path rather than a fixed index, because sorting can move items. The useful cases are a listed path, the same path in different letter case, an outside file that exists, one that is gone, a page template and an empty path. The listed cases should also check that the item count does not grow. One limit is that paths are compared as text, so a short 8.3 spelling of a listed file would appear as an additional item; it would still be selected and lead to the same template.

@@ -34,6 +34,24 @@
   CString name = path.Mid(path.ReverseFind('\\') + 1);
   const int dot = name.ReverseFind('.');
   return dot > 0 ? name.Left(dot) : name;
+}
+
+// The combo item that stands for the template at this path, letter case aside; -1 when none does.
+int FindTemplateItem(CComboBox& templates, const CString& path) {
+  // Read through the item data, since the combo may order its items in its own way.
+  const int count = templates.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const CString* listed = reinterpret_cast<const CString*>(templates.GetItemData(i));
+    if (listed && ::lstrcmpiA(*listed, path) == 0) return i;
+  }
+  return -1;
+}
+
+// True while the path names a file that is not a page template; false for an empty path.
+bool IsUsableTemplate(const CString& path) {
+  const DWORD attributes = ::GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  return !IsPageTemplateFile(path.str());
 }
 
 // The page sides a new album may have, in millimetres: the page surface
@@ -126,8 +144,12 @@
   m_templatePaths.clear();
   if (!m_customTemplateFolder.IsEmpty()) AddTemplateFolder(m_customTemplateFolder);
   AddTemplateFolder(m_templateFolder);
-  // With no templates this selects nothing, and OnOK then refuses.
-  m_templates.SetCurSel(0);
+  // The template of the previous run, or as set by the caller. One chosen with the browse button
+  // may lie outside both folders, so it is listed again as long as its file can be used.
+  int item = FindTemplateItem(m_templates, m_strTemplatePath);
+  if (item < 0 && IsUsableTemplate(m_strTemplatePath)) item = AddTemplate(m_strTemplatePath);
+  // Otherwise the first one. With no templates this selects nothing, and OnOK then refuses.
+  m_templates.SetCurSel(item >= 0 ? item : 0);
 }
 
 void CDlgNuovoSposalbo::AddTemplateFolder(const CString& folder) {
